Make failures in the UI geometry tests say what went wrong. When a kept text layout differs from a fresh one, the test reports only that a boolean was false. It should give the first differing vertex and both values of its differing floats. Two empty results should not count as a match, and a failed font reload should stop the test with the loader's message. A failing fill-and-sprite row should be identifiable even if its sprite name is empty. A wrong count of the unknown-sprite warning should come with the captured log lines.

The weakest message comes from `same_vertices`. It returns a `bool` built from a size comparison and a `std::equal` over `memcmp`, so GoogleTest can only print the expression and the word false. A different vertex count, a glyph in the wrong place and a glyph reading the wrong part of the atlas all look alike, although they point to different faults. Whoever meets the failure has to add prints or start a debugger before they know which of these happened.

GoogleTest already has a type for this, `testing::AssertionResult`. A function returning it can still be used inside `EXPECT_TRUE`, and a message streamed after the macro still works, so the callers need no change. The alternative is to compare field by field with `EXPECT_EQ` inside the helper. I don't want that, because one stale layout could then produce a failure for each float of each vertex, and it would replace the byte comparison with float equality, which treats 0.0 and -0.0 as equal.

So the byte comparison stays and `std::mismatch` takes the place of `std::equal`, which gives me the position of the first difference as well as the verdict. The size check still has to come first, because this form of `std::mismatch` takes no end for the second range. For that first vertex I report every float whose bytes differ, under its field name and index, with the value from each geometry. Stopping at one vertex keeps the message short, and reporting all of its differing floats shows whether the position, the atlas coordinates or both are wrong.

Take two geometries of four vertices that differ only in vertex 2, where `position[0]` is 13 in the first and 16 in the second. At present `same_vertices` returns false and nothing more is known. With the new helper the result is still a failure, but its message reads "vertex 2 of 4 differs: position[0] 13 against 16;". If the first geometry has 8 vertices and the second 4, the message gives those two counts and no vertex is examined.

The five fields I pass to the reporting lambda have 2, 2, 4, 4 and 4 floats, 16 in all. The header asserts that `UiVertex` is exactly 16 floats in size, so there is no padding, and a vertex that fails `memcmp` always has at least one float to name. If someone later adds a field to the vertex, that assertion has to be updated, and this list needs the same attention.

The helper also has a quieter gap. When both vertex lists are empty, the sizes are equal and `std::equal` over an empty range is true, so the check passes without comparing anything. That matters here because `UiGeometry::build` skips texts when the font is not loaded, and the lists in these tests are probably made only of texts. I make the empty case a failure with its own message. With a loaded font the texts should yield glyph quads, so this should not affect a healthy run.

The reload in the second-font test is where that gap could really be reached. The call to `first.load` discards its result, while `load` returns false and fills `error` when it cannot read the file. If the reload failed and left the font unloaded, both later builds would have no text to draw, and today the comparison would succeed on two empty lists. An `ASSERT_TRUE` that streams `error` stops the test at the real cause. The new empty check would also catch this, but its message would describe a consequence and not the load that failed.

In the fill and sprite table, each check appends only `c.sprite`. A row with the empty sprite name, which the program uses for a plain rectangle, therefore adds no text at all, and no row says which fill it used. I put one `SCOPED_TRACE` at the top of the loop body and take the suffix off the individual checks, which it makes redundant. For the "button" row with amount -3, a wrong `quad_count()` is now tagged just "button"; with the trace it comes with "sprite 'button', fill method 1, amount -3". The method is printed as its number, which is also the form compared against `p[1]`.

The check on the unknown-sprite warning compares the count of one exact line with 1. A count of 0 can mean that no warning was logged or that its wording changed, and the number alone doesn't tell these apart. `TestWorld` already keeps the captured lines in `log_lines()`, so I stream them through `testing::PrintToString`. The expected text and count stay as they are.

No expectation is loosened: the four parameter checks, both quad counts and the exact vertex comparison remain, and the only new ways to fail are an empty comparison and an unsuccessful reload. I don't plan a separate test for the helper, since its callers already exercise the matching path. Its failure text is best checked once by hand, by temporarily changing a value in one of the lists.

@@ -117,6 +117,8 @@
         {FillMethod::Horizontal, -3.0f, "button", UiShape::RoundedRect, 7.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite '" << c.sprite << "', fill method "
+                                        << static_cast<int>(c.method) << ", amount " << c.amount);
         UiDrawList list;
         auto it = quad({0, 0}, {80, 40}, {1, 1, 1, 1}, c.sprite);
         it.fill_method = c.method;
@@ -127,17 +129,17 @@
         // A row that draws nothing has no vertex to read, so the loop moves on before touching
         // vertices()[0]. The shape and radius in such a row are not compared.
         if (c.expected_amount <= 0.0f) {
-            EXPECT_EQ(g.quad_count(), 0u) << c.sprite;
+            EXPECT_EQ(g.quad_count(), 0u);
             continue;
         }
-        ASSERT_EQ(g.quad_count(), 1u) << c.sprite;
+        ASSERT_EQ(g.quad_count(), 1u);
         // The four params are, in order, shape, fill method, fill amount and corner radius. The
         // enums travel as floats, so their numeric values are part of what the shader receives.
         const float* p = g.vertices()[0].params;
-        EXPECT_EQ(p[0], static_cast<float>(c.shape)) << c.sprite;
-        EXPECT_EQ(p[1], static_cast<float>(c.method)) << c.sprite;
-        EXPECT_FLOAT_EQ(p[2], c.expected_amount) << c.sprite;
-        EXPECT_FLOAT_EQ(p[3], c.radius) << c.sprite;
+        EXPECT_EQ(p[0], static_cast<float>(c.shape));
+        EXPECT_EQ(p[1], static_cast<float>(c.method));
+        EXPECT_FLOAT_EQ(p[2], c.expected_amount);
+        EXPECT_FLOAT_EQ(p[3], c.radius);
     }
 }
 
@@ -192,7 +194,9 @@
     g.build(list, nullptr);
     ASSERT_EQ(g.quad_count(), 1u);
     EXPECT_EQ(g.vertices()[0].params[0], static_cast<float>(UiShape::Solid));
-    EXPECT_EQ(world.count_logged("gfx: unknown UI sprite 'star', drawn as a plain rectangle"), 1);
+    // A reworded warning counts as 0 just like a missing one, so a failure shows what was logged.
+    EXPECT_EQ(world.count_logged("gfx: unknown UI sprite 'star', drawn as a plain rectangle"), 1)
+        << "logged: " << testing::PrintToString(world.log_lines());
 }
 
 TEST(UiGeometry, TextsBecomeGlyphQuadsBetweenTheirNeighbours) {
@@ -224,16 +228,44 @@
 namespace {
 
 // Vertices are compared byte for byte, with no tolerance, so a reused layout has to match a new
-// one exactly. The sizes are checked first because this form of std::equal never looks at where
-// the second range ends.
-bool same_vertices(const UiGeometry& a, const UiGeometry& b) {
+// one exactly. A failure names the first vertex that differs and gives both values of each of its
+// differing floats, so a misplaced glyph can be told from one reading the wrong part of the atlas.
+testing::AssertionResult same_vertices(const UiGeometry& a, const UiGeometry& b) {
     const auto& va = a.vertices();
     const auto& vb = b.vertices();
-    return va.size() == vb.size() &&
-           std::equal(va.begin(), va.end(), vb.begin(),
+    // The sizes are checked first because this form of std::mismatch never looks at where the
+    // second range ends.
+    if (va.size() != vb.size()) {
+        return testing::AssertionFailure()
+               << "the first geometry has " << va.size() << " vertices, the second " << vb.size();
+    }
+    // Two empty geometries would agree without anything having been compared.
+    if (va.empty()) {
+        return testing::AssertionFailure() << "neither geometry has any vertices to compare";
+    }
+    const auto [first, second] =
+        std::mismatch(va.begin(), va.end(), vb.begin(),
                       [](const engine::gfx::UiVertex& x, const engine::gfx::UiVertex& y) {
                           return std::memcmp(&x, &y, sizeof x) == 0;
                       });
+    if (first == va.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vertex " << (first - va.begin()) << " of " << va.size() << " differs:";
+    auto report = [&failure](const char* field, const float* p, const float* q, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(p + i, q + i, sizeof(float)) != 0) {
+                failure << " " << field << "[" << i << "] " << p[i] << " against " << q[i] << ";";
+            }
+        }
+    };
+    report("position", first->position, second->position, 2);
+    report("uv", first->uv, second->uv, 2);
+    report("color", first->color, second->color, 4);
+    report("local", first->local, second->local, 4);
+    report("params", first->params, second->params, 4);
+    return failure;
 }
 
 // The tests change only items[1]. The first text stays the same and shows whether untouched
@@ -313,7 +345,8 @@
     EXPECT_TRUE(same_vertices(kept, fresh));
 
     // The same font object loaded again starts a new atlas.
-    first.load(BB_ASSETS_DIR "/fonts/DejaVuSans.ttf", error);
+    // Texts are skipped without a loaded font, so a failed reload has to stop the test here.
+    ASSERT_TRUE(first.load(BB_ASSETS_DIR "/fonts/DejaVuSans.ttf", error)) << "reload: " << error;
     // Neither text contains a capital W, so asking for it first gives it a place in the new atlas
     // ahead of the letters the list needs.
     first.glyph('W');
